What the message code knows about a known header is scattered. Parsing spells out by hand, in two separate conditions, that Content-Length and Transfer-Encoding read their leading white space strictly and how their repeated lines combine, while the text written before each value sits in a table of its own further down. Joining values with ", " is also written out twice. Please bring these per-header rules together in one place, so that a rule can be checked or changed without untangling the parsing loop. Parsed values, counters, faults and written headers must stay exactly as they are.

ParseHeaders currently does two jobs in one loop body. It walks the lines of a head, and it also encodes what is special about particular headers. The second job is what makes it hard to read: Hdr::ContentLength and Hdr::TransferEncoding appear once in the expression for framing and again in the condition that decides between joining and assigning. Nothing ties the two expressions together, so someone changing the treatment of one header has to find both.

The output side holds a third piece of per-header knowledge. AppendHeaders takes each header's "Name: " text from kPadded, a table indexed by the same header index and defined just above that function. So the file already has a natural home for facts about a header, but that table only knows the lead and its length. The parser cannot use it where it stands, because it is defined after ParseHeaders.

I therefore want one constexpr table, kTraits, with one HeaderTraits record per header: the padded lead, its length, what a repeated line does, and whether the header frames the body. It has to sit in the first anonymous namespace, ahead of both functions. The loop then looks up a record and passes its fields on, and AppendHeaders reads the lead from the same record.

The obvious smaller alternative is a pair of helper functions that test the index, one for the framing question and one for the repeat question. That would shorten the loop, but the rules would still be two lists of header names that must agree, with the leads in a third place. Another alternative is to extend VAREVAVO_HEADER_TABLE with more columns. That macro lives in HeaderString.h and takes two arguments per entry, so a change there would reach beyond what this needs. Setting two exceptional records in the constructor is enough.

The repeat behaviour comes down to three cases, which I name in an enum called Repeat. Last replaces the slot with the later value and is what nearly all headers want. ListDiffering adds a value only when it differs from what the slot holds, which is the Content-Length rule. List always adds, which is the Transfer-Encoding rule. Last is the first enumerator, so the value-initialised table starts with it, and framing starts as false. Only the two special headers need to be mentioned.

The storing step needs care, because the present condition also tests for an empty slot. Today an empty slot always takes the assign branch. In the new form StoreValue calls AppendToList, which writes the separator only when the list already has text, so appending to an empty slot gives the same string as assigning. For Content-Length with an equal value, today's code assigns the same text again, while the new code leaves the slot alone. The result is identical.

Take two lines, Content-Length: 5 and Content-Length: 7. Under the present lines the first finds an empty slot and assigns "5"; the second finds a non-empty slot that differs, so the slot becomes "5, 7". Under the new lines the record says ListDiffering: "5" differs from the empty slot and is appended without a separator, then "7" differs from "5" and is appended after ", ". The slot again holds "5, 7". If the second line also says 5, both versions end with "5".

Transfer-Encoding must not share the difference test. Two lines that both say chunked give "chunked, chunked" today, because the present condition only asks whether the slot is non-empty. With List the new code appends regardless of equality, so the repeat stays visible in the value. This is why there are three rules and not two.

Expect is the other user of the joining code. It has no index in the table, so it cannot have a record, and its name test stays in the branch for unknown names. Its two joining statements do exactly what AppendToList does, though, so it can call the same helper with the trimmed value. An Expect line with an empty value after a non-empty one still adds ", " and nothing more, as it does now.

That branch also checks twice whether a colon was found. If the name of a line without a colon is simply the empty view, the checks become unnecessary. IsToken returns false for empty text, so such a line still counts in MalformedLines; the empty name does not equal "Expect"; and HeaderIndex returns -1 for a name outside the table. The last point is not a new demand, since a line that starts with a colon already passes an empty name to HeaderIndex today.

For example, the line garbage has no colon. Today index is set to -1 directly, the whole text is searched for a NUL or a CR, and MalformedLines goes up by one through the npos test. With the new lines name is empty, HeaderIndex gives -1, the whole text is searched in the same way, and IsToken fails on the empty name, so the counter again goes up by one. The expression text.substr(colon + 1) is evaluated only when the name is Expect, and then a colon exists.

I keep the HostLines counter in the loop. It counts lines and says nothing about how a value is read or stored, and it updates a member of the message, so a flag in the table for this one header would hide a single clear statement. HeaderValueStart stays the one judge of leading white space; it now gets the framing flag from the record.

The output path is written with care for speed, so I do not want the shared table to cost it anything. The lead keeps its fixed width of 32 bytes and is still copied whole with a memcpy of known size, and the extra room past the end is still one such width. Storing the length as uint32_t leaves space for the two small fields, so a record takes 40 bytes, the size a record has today with an eight-byte size_t. The static_assert that every lead fits moves along with the table.

A test should pin down the combinations that the table now decides: equal and differing Content-Length lines, two equal Transfer-Encoding lines, and an ordinary header sent twice, which keeps its last value. It should also cover a Content-Length whose value is preceded by a vertical tab, which must remain part of the value, and the same for an ordinary header, where it is skipped. Lines with no colon and with an empty name should each raise MalformedLines by one, and two Expect lines should come out joined. On the output side, comparing the text for a few set headers is enough to show that the leads and their lengths survive the move.

@@ -29,6 +29,66 @@
     for (size_t at = 0; at + 8 < size; at += 8)
         if (holds(at)) return true;
     return holds(size - 8);
+}
+
+// What a header that comes again does to the value its slot holds.
+enum class Repeat : unsigned char {
+    Last,           // the later value replaces it
+    ListDiffering,  // a value that differs from it is added, as a list
+    List,           // each value is added, as a list
+};
+
+// What reading and writing a head need to know of one header.
+struct HeaderTraits {
+    static constexpr size_t kWidth = 32;
+    // "Name: " padded to a fixed width, so that a line's lead is one copy
+    // of known size (a few moves, no call); its length is kept beside it.
+    char lead[kWidth];
+    uint32_t leadSize;
+    Repeat repeat;
+    bool framing;  // a length or a coding: only blanks and tabs lead its value
+};
+constexpr std::string_view kLeads[Hdr::Count] = {
+#define VAREVAVO_HEADER_LEAD(id, text) text ": ",
+    VAREVAVO_HEADER_TABLE(VAREVAVO_HEADER_LEAD)
+#undef VAREVAVO_HEADER_LEAD
+};
+constexpr struct TraitsTable {
+    HeaderTraits of[Hdr::Count];
+    // Repeat::Last and no framing, but for the headers named here.
+    constexpr TraitsTable() : of{} {
+        for (int i = 0; i < Hdr::Count; ++i) {
+            for (size_t k = 0; k < kLeads[i].size(); ++k) of[i].lead[k] = kLeads[i][k];
+            of[i].leadSize = static_cast<uint32_t>(kLeads[i].size());
+        }
+        // Two lengths that differ are kept as a list, which no reader takes
+        // for a length: which of them frames the body is unknown.
+        of[Hdr::ContentLength].repeat = Repeat::ListDiffering;
+        of[Hdr::ContentLength].framing = true;
+        // Codings in several lines are one list, to be read as a whole.
+        of[Hdr::TransferEncoding].repeat = Repeat::List;
+        of[Hdr::TransferEncoding].framing = true;
+    }
+} kTraits;
+static_assert([] {
+    for (const std::string_view lead : kLeads)
+        if (lead.size() > HeaderTraits::kWidth) return false;
+    return true;
+}());
+
+// Adds item at the end of a comma-separated list, which may be empty yet.
+void AppendToList(std::string* list, std::string_view item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// Puts the value of one more line of a header into its slot.
+void StoreValue(std::string* slot, Repeat repeat, std::string_view value) {
+    if (repeat == Repeat::Last) {
+        slot->assign(value);
+    } else if (repeat == Repeat::List || *slot != value) {
+        AppendToList(slot, value);
+    }
 }
 
 }  // namespace
@@ -101,67 +161,25 @@
         // name the table does not know is looked at byte by byte, and only
         // the bytes after a known one can hold a NUL or a CR.
         const size_t colon = text.find(':');
-        const int index = colon == std::string_view::npos ? -1 : HeaderIndex(text.substr(0, colon));
+        // A line without a colon has the empty name: not in the table, and
+        // no token either.
+        const std::string_view name = text.substr(0, colon == std::string_view::npos ? 0 : colon);
+        const int index = HeaderIndex(name);
         const std::string_view rest = text.substr(index >= 0 ? colon : 0);
         // The line end is gone: a CR left is one that ends no line.
         if (HoldsNulOrCR(rest)) return HeadFault::ControlByte;
         if (index < 0) {
-            if (colon == std::string_view::npos || !IsToken(text.substr(0, colon))) ++MalformedLines;
-            if (colon != std::string_view::npos && EqualNoCase(text.substr(0, colon), "Expect")) {
-                if (!Expect.empty()) Expect += ", ";
-                Expect += TrimBlanks(text.substr(colon + 1));
-            }
+            if (!IsToken(name)) ++MalformedLines;
+            if (EqualNoCase(name, "Expect")) AppendToList(&Expect, TrimBlanks(text.substr(colon + 1)));
             continue;
         }
         if (index == Hdr::Host) ++HostLines;
-        const bool framing = index == Hdr::ContentLength || index == Hdr::TransferEncoding;
-        const std::string_view value = text.substr(HeaderValueStart(text, colon, framing));
-        std::string& slot = Header[index];
-        // Two lengths that differ are kept as a list, which no reader takes
-        // for a length: which of them frames the body is unknown.
-        // Codings in several lines are one list, to be read as a whole.
-        if ((index == Hdr::ContentLength && !slot.empty() && slot != value) ||
-            (index == Hdr::TransferEncoding && !slot.empty())) {
-            slot += ", ";
-            slot += value;
-        } else {
-            slot.assign(value);
-        }
+        const HeaderTraits& traits = kTraits.of[index];
+        const std::string_view value = text.substr(HeaderValueStart(text, colon, traits.framing));
+        StoreValue(&Header[index], traits.repeat, value);
     }
     return HeadFault::None;
 }
-
-namespace {
-
-// Each header's "Name: " padded to a fixed width, so that a line's lead is
-// one copy of known size (a few moves, no call) and its length is kept
-// beside it.
-struct PaddedLead {
-    static constexpr size_t kWidth = 32;
-    char text[kWidth];
-    size_t size;
-};
-constexpr std::string_view kLeads[Hdr::Count] = {
-#define VAREVAVO_HEADER_LEAD(id, text) text ": ",
-    VAREVAVO_HEADER_TABLE(VAREVAVO_HEADER_LEAD)
-#undef VAREVAVO_HEADER_LEAD
-};
-constexpr struct PaddedLeads {
-    PaddedLead of[Hdr::Count];
-    constexpr PaddedLeads() : of{} {
-        for (int i = 0; i < Hdr::Count; ++i) {
-            for (size_t k = 0; k < kLeads[i].size(); ++k) of[i].text[k] = kLeads[i][k];
-            of[i].size = kLeads[i].size();
-        }
-    }
-} kPadded;
-static_assert([] {
-    for (const std::string_view lead : kLeads)
-        if (lead.size() > PaddedLead::kWidth) return false;
-    return true;
-}());
-
-}  // namespace
 
 void HTTPMessage::AppendHeaders(std::string* out) const {
     // Measured first, then copied into place: one growth at most. The
@@ -175,14 +193,14 @@
     for (int i = 0; i < Hdr::Count; ++i)
         if (!Header[i].empty()) present[count++] = static_cast<unsigned char>(i);
     size_t size = 2;
-    for (int k = 0; k < count; ++k) size += kPadded.of[present[k]].size + Header[present[k]].size() + 2;
+    for (int k = 0; k < count; ++k) size += kTraits.of[present[k]].leadSize + Header[present[k]].size() + 2;
     const size_t start = out->size();
-    out->resize(start + size + PaddedLead::kWidth);
+    out->resize(start + size + HeaderTraits::kWidth);
     char* at = out->data() + start;
     for (int k = 0; k < count; ++k) {
         const int i = present[k];
-        std::memcpy(at, kPadded.of[i].text, PaddedLead::kWidth);
-        at += kPadded.of[i].size;
+        std::memcpy(at, kTraits.of[i].lead, HeaderTraits::kWidth);
+        at += kTraits.of[i].leadSize;
         const std::string& value = Header[i];
         std::memcpy(at, value.data(), value.size());
         at += value.size();
